Once a quit has been agreed, the launcher still accepts server commands while it waits for the server to stop and for the pause after that. Pressing Start in that pause launches a server just before the main loop ends, and closing the window again repeats the question about stopping the server. A quit that arrives while the stored-keys question is open is likewise followed by a server start. A quit should be final: Start, Stop and Restart, from the window or the tray, should have no effect while it is under way, and the question should not be repeated.

Quitting with a running server is not instantaneous. Both on_closing and quit_application call stop_server with a callback, and that callback only arms a single-shot timer of quit_pause_ms before the loop ends. The launcher keeps handling events during the stop and during the pause, which is intended. What is missing is any record that a quit has been decided, so every command behaves as if the launcher were staying.

The clearest failure is in the pause. When the server has stopped, show_server_state receives a status other than Running and enables the Start button. Nothing in start_server asks whether the launcher is leaving. Suppose the stop completes 300 ms after the user agrees to quit, and Start is pressed at 800 ms. With quit_pause_ms at 1000, the present code starts a new server at 800 ms, and the timer still fires at 1300 ms and calls end_main_loop. The loop ends with a server that has lived for half a second. With the new lines Start is disabled at that point, and a direct call to start_server logs a warning and returns.

The stop phase has a related weakness. Stop and Restart remain enabled while the status is Running, so either can call into the supervisor again while the quit's callback is waiting. The supervisor holds a single after-stop function, so a second call probably replaces the quit's callback, and then the quit would be lost. I still have to check how it treats a second stop, but the launcher has no reason to issue one. Refusing these commands here is correct under either behaviour.

The third case is the question in start_server. ask_use_stored_keys returns a plain bool, and the box presumably runs its own event loop while it is open. If a termination request arrives then and no server is running, quit_application ends the main loop at once. The box closes, the answer reads as false, and the present code goes on to call start_server with the plan and false. A server is therefore started after the exit has been requested. The answer alone cannot reveal this, because false is also the ordinary reply for no authentication.

For the first two cases I need a state that lasts from the decision to quit until the loop ends. I keep it as a dynamic property on the launcher object, read through a small file-local function. A bool member would do the same job, but it would need a change to the class declaration, and nothing outside this file needs to know about the state. A static variable would be worse, because two launchers in one test process would share it.

I considered checking at the end instead: when the timer fires, see whether a server is running again and stop it once more. That needs no state, but it lets a server start only to be ended, and repeated clicks could postpone the quit again and again. Disabling the whole window is another option, yet the tray menu would still deliver its commands. Refusing the commands at their entry points covers both the window and the tray.

The property is set only when a running server has to be stopped. When nothing runs, on_closing and quit_application end the loop immediately as they do now, so there is no waiting period to protect. For the question in start_server I therefore also listen to main_loop_ended while the box is open. The receiver is a local QObject, so the connection disappears with the scope. After the answer, the start is dropped if the loop has ended or a quit is under way.

The buttons should show the state as well. show_server_state combines the running status with the absence of a quit, and both quit paths call it right after setting the property, so the three buttons turn off at once instead of at the next status change. The status text and its style still come from the status alone. The tray's Start and Restart go through start_server and restart_server and meet the checks there, while its Stop calls the supervisor directly and needs a check of its own.

Closing the window a second time during the stop currently asks "Server is running. Stop it and quit?" again, although the user has already answered. on_closing now returns quietly in that situation. It checks once more after the question, because a termination request can begin the quit while the box is open, and an OK given afterwards must not request a second stop. Declining the question still leaves everything as it is, since the property is set only after agreement.

quit_application needs the same care when it is called during a quit that is already under way. If the server has stopped and only the pause remains, it finishes immediately, as today. If the server is still running, it leaves the stop and its callback alone. It does remove the tray icon in that case, because the earlier quit may have come from on_closing, whose callback goes straight to end_main_loop without touching the tray.

The main risk is that the quit state is never reset. I accept that, because stop_server promises to run its callback once the stop is complete, and the loop ends after that. If the callback were ever missed, closing the window once the server is down would still end the loop, because the check for a running server comes first.

A test should accept the close with a running server, call start_server during the pause, and expect no server to be running when main_loop_ended arrives. A second on_closing during the stop should leave the number of questions at one. For the stored-keys case, a fake prompt can call quit_application while it is being asked and return false; the present lines then start the server, and the new ones must not. A declined close should leave Stop and Restart enabled and a later restart working.

@@ -44,6 +44,20 @@
 #include <QScreen>
 #include <QStandardPaths>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Set on the launcher once a quit has asked the running server to stop. The stop and the pause
+// after it take a while, in which the window and the tray still deliver commands.
+constexpr char quit_under_way_property[] = "quit_under_way";
+
+bool quit_under_way(const QObject& launcher)
+{
+    return launcher.property(quit_under_way_property).toBool();
+}
+
+} // namespace
 
 // Parts created with `this` as parent are freed by Qt. The lambdas handed to them read members at
 // the time they are called, so moving a creation further down can leave one of them reaching for a
@@ -110,7 +124,11 @@
         // Start and Restart go through this class, as the buttons do, so the question about stored
         // keys can come up from the tray too.
         case TrayMenuEntry::Action::Start: start_server(); break;
-        case TrayMenuEntry::Action::Stop: server_->stop_server(); break;
+        case TrayMenuEntry::Action::Stop:
+            // A quit has its own stop under way, with a callback that must not be disturbed.
+            if (!quit_under_way(*this))
+                server_->stop_server();
+            break;
         case TrayMenuEntry::Action::Restart: restart_server(); break;
         case TrayMenuEntry::Action::OpenFolder: project_folder_->open_project_folder(); break;
         case TrayMenuEntry::Action::OpenInBrowser: open_in_browser(server_->server_url().get()); break;
@@ -303,19 +321,42 @@
 
 void VelmoraLauncher::start_server()
 {
+    const auto refuse = [this] {
+        log(QStringLiteral("The launcher is quitting: the server is not started"), LogLevel::Warning);
+    };
+    // A server started during a quit would be cut off when the loop ends.
+    if (quit_under_way(*this)) {
+        refuse();
+        return;
+    }
     // The question comes after the start's checks and before the process: a start that is
     // refused asks nothing.
     const std::optional<ServerSupervisor::StartPlan> plan = server_->prepare_start();
     if (!plan)
         return;
-    // The && keeps the question from being asked in any mode but AskUser. In the other modes the
-    // flag is simply false and the plan's own mode goes on to start_server unchanged.
-    const bool use_stored_keys = plan->auth == AuthMode::AskUser && ask_use_stored_keys(prompts_);
+    // Only AskUser asks. In the other modes the flag is simply false and the plan's own mode goes
+    // on to start_server unchanged.
+    bool use_stored_keys = false;
+    if (plan->auth == AuthMode::AskUser) {
+        // A quit can come while the question is open. It closes the box, which then reads like
+        // the answer "no", so the end of the loop is watched for separately.
+        bool loop_ended = false;
+        QObject asking;
+        connect(this, &VelmoraLauncher::main_loop_ended, &asking, [&loop_ended] { loop_ended = true; });
+        use_stored_keys = ask_use_stored_keys(prompts_);
+        if (loop_ended || quit_under_way(*this)) {
+            refuse();
+            return;
+        }
+    }
     server_->start_server(*plan, use_stored_keys);
 }
 
 void VelmoraLauncher::restart_server()
 {
+    // The server is being stopped for good.
+    if (quit_under_way(*this))
+        return;
     // The start is handed over as a callback, so a restart runs through the same checks and the
     // same key question as a first start.
     server_->restart_server([this] { start_server(); });
@@ -354,7 +395,8 @@
 }
 
 // Any status but Running counts as not running: Start is enabled, Stop and Restart are disabled
-// and the label takes the error style. The checks on the widgets cover a change that arrives
+// and the label takes the error style. While a quit is under way all three buttons are disabled,
+// whatever the status. The checks on the widgets cover a change that arrives
 // before the control tab is built, since the server is connected earlier in the constructor. tray_
 // has no such check and must exist by the first change.
 void VelmoraLauncher::show_server_state(ServerSupervisor::Status status)
@@ -367,12 +409,13 @@
         else
             set_status_style_error(status_label_);
     }
+    const bool quitting = quit_under_way(*this);
     if (start_button_)
-        start_button_->setEnabled(!running);
+        start_button_->setEnabled(!running && !quitting);
     if (stop_button_)
-        stop_button_->setEnabled(running);
+        stop_button_->setEnabled(running && !quitting);
     if (restart_button_)
-        restart_button_->setEnabled(running);
+        restart_button_->setEnabled(running && !quitting);
     tray_->update_tray_menu();
 }
 
@@ -426,15 +469,23 @@
 }
 
 // Called when the user closes the window. Without a running server the loop ends at once; with
-// one, the user is asked first, and declining leaves both server and loop as they are.
+// one, the user is asked first, and declining leaves both server and loop as they are. A quit
+// already under way is not asked about again.
 void VelmoraLauncher::on_closing()
 {
     if (!server_->is_server_running()) {
         end_main_loop();
         return;
     }
+    if (quit_under_way(*this))
+        return;
     if (!prompts_.ask_ok_cancel(QStringLiteral("Quit"), QStringLiteral("Server is running. Stop it and quit?")))
         return;
+    // A termination request may have begun the quit while the question was open.
+    if (quit_under_way(*this))
+        return;
+    setProperty(quit_under_way_property, true);
+    show_server_state(server_->status());
     // The loop is ended from the callback, after a further quit_pause_ms, so the launcher goes on
     // handling events in the meantime.
     server_->stop_server([this] { QTimer::singleShot(quit_pause_ms, this, &VelmoraLauncher::end_main_loop); });
@@ -461,8 +512,17 @@
         tray_->drop_tray_icon();
         end_main_loop();
     };
-    if (server_->is_server_running())
-        server_->stop_server([this, finish] { QTimer::singleShot(quit_pause_ms, this, finish); });
-    else
+    if (!server_->is_server_running()) {
         finish();
-}
+        return;
+    }
+    if (quit_under_way(*this)) {
+        // The stop is already asked for and the loop ends after it. Only the icon is left to
+        // remove, since a quit begun by on_closing does not do that.
+        tray_->drop_tray_icon();
+        return;
+    }
+    setProperty(quit_under_way_property, true);
+    show_server_state(server_->status());
+    server_->stop_server([this, finish] { QTimer::singleShot(quit_pause_ms, this, finish); });
+}
